Size checking during a read gets two kinds of file wrong. A regular file that is empty when opened and gains data before the first read is accepted as if nothing happened, so the caller may take a half-written file for a complete one. A kernel file such as a sysfs attribute reports a nominal size larger than its content, so reading it to its end fails with a "changed size" error although it did not change. The first should fail with the usual message and hand out none of its bytes; the second should read cleanly. Ordinary files that grow or shrink must keep failing as they do now.

The size checks rest on one number, the `st_size` that `open` takes from `fstat`. For a regular file `open` keeps that value, and for anything else it keeps 0. The comment there says that 0 marks the size as unknown and turns off both size checks in `read`. That is right for a pipe or a device, but the same 0 is also the true size of an empty regular file, and the two cases cannot be told apart afterwards.

The first problem follows from that. Suppose a file has 0 bytes at `open`, another process then writes 300 bytes, and the caller reads with a 4096-byte buffer. Both conditions in `read` start with `size_ != 0`, so neither applies. The 300 bytes are returned, the next read reports the end, and the caller sees success. If the writer had 10,000 bytes to write in total, the caller now holds a fragment without any warning. This is the situation the size check exists for, and an empty file is a likely starting point, because a writer usually creates a file before filling it.

The second problem is the opposite mistake. A sysfs attribute is a regular file to `fstat` and typically reports a page, 4096 bytes, however little text it holds. If it holds 5 bytes, `read` gets 5 and then 0. At that point `position_` is 5 and `size_` is 4096, so `failure_` becomes the message with 4096 bytes when opened and 5 read. The 5 bytes are handed out first, and the following call returns the error. The file never changed, so the message is wrong and the file cannot be read to a clean end.

Both mistakes come from judging with the size at `open` alone. What is missing is the size the file reports at the moment something looks odd. The descriptor is still open in `read`, so `fstat` can be asked again. An empty file that has grown now reports a size above 0, while a procfs file that reported 0 goes on reporting 0. A truncated file reports less than before, while a sysfs attribute still reports its 4096.

I considered recording in `open` whether a 0 came from a regular file. That needs another member in the class, and it would not settle the question anyway, because a procfs file is also regular with size 0. Refusing bytes from every regular file of size 0 would break procfs reads, which the class supports by documenting a size of 0 as unknown for the kernel's own files. Asking again separates the two cases and needs no new state, so the class declaration stays as it is.

The `fstat` logic in `open` becomes `regular_size`, which returns the size for a regular file and 0 for anything else. `open` and the two later checks then share one definition of size. In `open` the error path behaves as before: the error text is built from `errno` before `close` runs, so `close` cannot overwrite the number, and the descriptor is still closed.

At the end of the file, `check_end` accepts an unknown size or an exact match without any system call, so the common case costs nothing extra. When the end comes early, it asks for the size again. If the answer differs from the size at `open`, the file did change. A file of 100 bytes cut to 80 reports 80, and the failure still reads 100 bytes when opened, 80 read.

An unchanged size alone is not enough to clear the file. A writer could cut the file short, let our read meet the end, and write it back to the same length before `fstat` runs. So after the size matches, `check_end` tries one byte at `position` with `pread`, which leaves the file offset alone. If a byte is there, the earlier end was temporary and the failure stands. If there is still nothing, the reported size never counted readable bytes. A file truncated a second time between those two calls could slip through, but that window is very small, and closing it would need a lock that the writer also honours.

I thought about using `st_blocks == 0` as the sign of a kernel file. It is a weaker test, because a sparse file can also have no blocks and the field is only loosely specified across file systems. Trying to read the byte tests the property that matters.

For bytes that arrive, `check_growth` keeps the existing rule when the size is known: a position above the size fails. When the size is 0, it asks only if `position` equals `got`, which is true only for the first bytes of the file. A pipe or a procfs file therefore pays for one extra `fstat` in total, not one per read. If the writer empties the file again between our read and that `fstat`, the growth goes unnoticed, and I accept that.

The subtraction that trims `filled` works for both cases. With size 100 and position 96, an 8-byte read gives position 104, and 4 bytes are taken off as today. With size 0 and 300 first bytes, all 300 are taken off, so `filled` is 0 and the same call returns the failure, with 0 bytes when opened and 300 read. That matches the existing comment that what lies past the original size is not handed out.

`fstat` on an open descriptor rarely fails, but each check needs an answer for it. At an early end, only a matching size clears the file, so a failed query leaves the changed-size failure that is returned today. For the first bytes of a file of size 0, I return the system error itself, because claiming a change of size would be a guess, and passing the bytes on would hide the doubt.

Tests should open an empty temporary file, append to it, and expect the first `read` to fail with the 0-byte message, and later calls to repeat it. An empty file left alone must still read as 0 without an error. A procfs file should still read to its end, and so should a sysfs attribute shorter than its reported size, skipped where sysfs is not mounted. The cases of 100 bytes cut to 80 and 100 bytes grown to 104 should pin the existing messages. Callers that use `size()` to reserve memory probably need no change, but I should check that none of them insists on receiving exactly that many bytes.

@@ -1,6 +1,8 @@
 /*
  * Opens a file once and reads it from start to end, keeping the size a regular file had at open so
- * a file that grows or shrinks while being read is detected. read loops over read_some until out
+ * a file that grows or shrinks while being read is detected. Where that size alone cannot tell (0
+ * may be an empty file or an unknown size, and a file of the kernel's own may hold less than it
+ * reports), the open file is asked for its size again. read loops over read_some until out
  * is full, end of file, or an error. The first failure is stored in failure_ and returned by every
  * later call, but bytes read before it in the same call are handed out first. os_error_message
  * formats every system error.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +27,53 @@
     return Error(ErrorKind::OS, os_error_message(error_number));
 }
 
+// The size the system reports now for a regular file, 0 for anything else. A file of the kernel's
+// own may report 0, or a nominal size, instead of the number of bytes it holds.
+Result<std::uint64_t> regular_size(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return os_error(errno);
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 Error changed_size(std::uint64_t size, std::uint64_t read) {
     return Error(ErrorKind::OS, "the file changed size while it was read (" + std::to_string(size) +
                                     " bytes when opened, " + std::to_string(read) + " read)");
+}
+
+// Judges an end of file met at `position` in a file of `size` bytes at open. Ending early is a
+// change too: a file of 100 bytes at open that ends after 80 fails. The exception is a file that
+// still reports `size` and still has no byte at `position`: its size never counted its bytes (a
+// sysfs attribute reports a whole page), so nothing changed.
+std::optional<Error> check_end(int fd, std::uint64_t size, std::uint64_t position) {
+    if (size == 0 || position == size) return std::nullopt;
+    const auto now = regular_size(fd);
+    if (now.ok() && *now == size) {
+        // Tried after the size was asked for: a file cut short and then written back to its old
+        // length has a byte here, and still fails.
+        std::uint8_t byte;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &byte, 1, static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return std::nullopt;
+    }
+    return changed_size(size, position);
+}
+
+// Judges the `got` bytes that brought the file to `position`. With a size of 0 only the first
+// bytes are looked at: a file that was empty at open reports a size by now, while a pipe, a device
+// or a file of the kernel's own still gives 0.
+std::optional<Error> check_growth(int fd, std::uint64_t size, std::uint64_t position,
+                                  std::size_t got) {
+    if (size != 0) {
+        if (position <= size) return std::nullopt;
+        return changed_size(size, position);
+    }
+    if (position != got) return std::nullopt;
+    const auto now = regular_size(fd);
+    if (!now.ok()) return now.error();
+    if (*now == 0) return std::nullopt;
+    return changed_size(size, position);
 }
 
 }  // namespace
@@ -56,16 +103,14 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return os_error(errno);
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error_number = errno;
+    const auto size = regular_size(fd);
+    if (!size.ok()) {
         ::close(fd);
-        return os_error(error_number);
+        return size.error();
     }
-    // A size of 0 marks it unknown and turns off both size checks in read.
-    const std::uint64_t size =
-        S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
-    return InputFile(fd, size);
+    // A size of 0 is either an empty file or an unknown size; check_growth tells them apart when
+    // the first bytes arrive.
+    return InputFile(fd, *size);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -107,17 +152,17 @@
             break;
         }
         if (*got == 0) {
-            // Ending early is a change too: a file of 100 bytes at open that ends after 80 fails.
-            if (size_ != 0 && position_ != size_) failure_ = changed_size(size_, position_);
+            failure_ = check_end(fd_, size_, position_);
             break;
         }
         filled += *got;
         position_ += *got;
-        if (size_ != 0 && position_ > size_) {
+        failure_ = check_growth(fd_, size_, position_, *got);
+        if (failure_) {
             // What lies past the size the file had is not handed out.
-            failure_ = changed_size(size_, position_);
             // With size 100 and position 96, an 8-byte read brings position to 104, and the 4
-            // extra bytes are taken off filled; position_ keeps 104 for the message.
+            // extra bytes are taken off filled; position_ keeps 104 for the message. With size 0
+            // these are the first bytes, and all of them are taken off.
             filled -= static_cast<std::size_t>(position_ - size_);
             break;
         }
